The moving face tests cover only a box that trails along x, and the checks of the searched boxes mostly compare just the left edge. An error in the vertical part of a moved box would go unnoticed. The test search also accepts a box whose top or bottom edge cuts the eyes off.

Please cover boxes trailing to the left, up, down and along both axes. Also cover a third image after a trailing one, and a face found again after an unshaped image. Searched boxes should be compared on all four edges. The engine stays as it is.

The fixture here drives VNR_ResetFaceInImage through ResetAt and then looks at two things: the points kept in ctx_->outlines[0], and the boxes that SearchedBoxes collects from the recorded VMJB_FeatureDetect calls. The central rule is that a moving face is searched first in its tracked box moved on by its last move. That rule has an x part and a y part, and the present checks exercise only the x part.

The trailing case compares boxes[0].left, boxes[0].right and boxes[0].top, where top is 80 for the given box and 80 for the searched one. A reset that ignored vertical movement altogether would satisfy this. So would one that moved the left and right edges correctly but passed a wrong bottom. The other cases are looser still, because they compare left alone, left and right, or no edge at all.

The FaceAt search has the same blind spot. Its comment promises to find the face only in boxes that hold both eyes 8 pixels or more inside their edges, but the holds condition looks only at box.left and box.right. A vertical case built on it would therefore prove little, because every box with the right columns would yield the face, whatever its rows.

A concrete example is a box that moves up by 20 pixels, from {100, 80, 172, 152} to {100, 60, 172, 132}, while the face moves up by 40 to the centre (136, 76). Cross puts the eyes 15 pixels above the centre, so they lie at y = 61, one pixel below the top of the given box. The present condition evaluates 108 <= 116 and 156 <= 164 and reports that the box holds the face. With the rows included, 60 + 8 <= 61 is false and the given box loses the eyes. The box moved on to {100, 40, 172, 112} gives 48 <= 61 and 61 <= 104, so it finds them.

I take the eye row from Cross(x, y)[0].y instead of repeating the 15 in the condition, so the search and the expected points cannot drift apart. The existing cases that use FaceAt keep their results, because their face is centred at y = 116 and its eyes are at y = 101. In a box from 80 to 152 that passes both new comparisons, so the horizontal condition still decides.

For the directions I want one fixture helper and several short tests, not a loop over moves inside a single test. The context remembers the last image, so in a loop the first image of each round would itself be a moving face, trailing from the previous round. Separate TEST_F cases each get a fresh context from SetUp, and a failure names the direction that broke.

ExpectMovedOn places a face in the middle of its box, moves the box by (dx, dy) and the face by twice that, and expects exactly one search. The face then sits in the middle of the moved-on box, with the same relative geometry as in the trailing case that already passes. No new assumption about what counts as plausible points is needed. For the case along both axes I choose (12, -16), a step of 20 pixels in length like the others. All the boxes stay well inside the 320 by 240 frame.

The next gap is the third image. After a trailing image there are two candidates for the previous box: the one the tracker gave and the one that was searched. The existing test already says that the effects keep the tracker's box, and the last move should be measured from that one too. Two images cannot tell them apart, because on the first image the two boxes probably coincide.

The values for that case separate the possible mistakes. The tracker gives {100, 80, 172, 152}, then {120, 80, 192, 152}, then {130, 80, 202, 152}, while the face stays at x = 176 after the second image. Measured between the tracker's boxes the move is 10, so the search gets {140, 80, 212, 152}, which holds the eyes at 156 and 196. Measured from the searched box at 140 the move would be -10, and the search would start at 120. Reusing the earlier move of 20 would start it at 150. Both wrong boxes lose an eye, so the reset goes on to further boxes and the test fails on the number of searches.

The last new case follows an unshaped image. The present test stops once the reset has answered VMJB_ERR_NO_FACE with count 0 and bit 2 of faceFlags set. Nothing pins down that the face comes back on the next image, that the flag is cleared, or that the statuses return to VNR_STATUS_DISABLED. A flag that stuck would leave the face without its effects for good, which is worse than a single lost image.

In that case the box stands still at {120, 80, 192, 152} when the face reappears at (156, 116). The moved box and the given box are then the same, so the expectation holds whether the reset treats the face as new or as a known one. I check the first searched box but not the number of searches, because I cannot derive that number from the existing checks. After that, a trailing image shows that the box is moved on again, to {160, 80, 232, 152}, with one search.

For the comparisons I use an ExpectBox helper that checks the four edges one by one, so a failure says which edge is wrong. It replaces the partial checks and is stricter in each place: every edge compared today is still compared, and the missing ones join it. The case without plausible points also gains the first two of its eight boxes, the moved one and then the given one, which is the order that the neighbouring tests already expect.

The search without a face is a lambda in one test today, and the reappearing face needs the same one. I give it a name, NoFace, next to FaceAt, with the same points: a row starting at box.left + 30, one pixel apart, at box.top + 30. MovedBy does the shifting of a box, so the expected values for each direction are not written out by hand.

What remains to be checked is the engine's side, since the vertical expectations are inferred from the rule and not from an existing vertical check. They should hold, because moving a box on by its last move has only one sensible meaning for top and bottom. The boxes without width keep their own search and are only compared more fully: the test's comment says that the search gets the box as it is, and that includes its rows. ExpectBox does no arithmetic on the edges, so the INT32_MIN and INT32_MAX values in that table are safe.

@@ -25,12 +25,25 @@
     return {{x - halfEyes, y - 15}, {x + halfEyes, y - 15}, {x - 12, y + 15}, {x + 12, y + 15}};
 }
 
+__tag_rect MovedBy(const __tag_rect& box, int32_t dx, int32_t dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// A search that finds no face in any box: its points lie in a row, one pixel apart.
+struct NoFace {
+    void operator()(const __tag_rect& box, PexPoint* points, int32_t n) const {
+        for (int32_t i = 0; i < n; ++i) points[i] = {box.left + 30 + i, box.top + 30};
+    }
+};
+
 // A search that finds the face centred at (x, y) only in boxes that hold both eyes 8 pixels or
 // more inside their edges; in others it lets the eyes run together, as a search that lost an eye.
 struct FaceAt {
     int32_t x, y;
     void operator()(const __tag_rect& box, PexPoint* points, int32_t n) const {
-        const bool holds = box.left + 8 <= x - kHalfEyes && x + kHalfEyes <= box.right - 8;
+        const int32_t eyeRow = Cross(x, y)[0].y;
+        const bool holds = box.left + 8 <= x - kHalfEyes && x + kHalfEyes <= box.right - 8 &&
+                           box.top + 8 <= eyeRow && eyeRow <= box.bottom - 8;
         const std::vector<PexPoint> cross = holds ? Cross(x, y) : Cross(box.left + 30, y, 2);
         for (int32_t i = 0; i < n; ++i) points[i] = cross[static_cast<size_t>(i % 4)];
     }
@@ -75,6 +88,30 @@
             EXPECT_EQ(ctx_->outlines[0].points[j].x, want[static_cast<size_t>(j)].x) << j;
             EXPECT_EQ(ctx_->outlines[0].points[j].y, want[static_cast<size_t>(j)].y) << j;
         }
+    }
+
+    static void ExpectBox(const __tag_rect& got, const __tag_rect& want) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+
+    // The box of a face moves by (dx, dy) while the face moves twice as far: the only search gets
+    // the box moved on by the same step, and the context keeps the tracker's box.
+    void ExpectMovedOn(int32_t dx, int32_t dy) {
+        const __tag_rect first = {100, 80, 172, 152};
+        search_ = FaceAt{136, 116};
+        ASSERT_EQ(ResetAt(first), 0);
+
+        const __tag_rect trailing = MovedBy(first, dx, dy);
+        search_ = FaceAt{136 + 2 * dx, 116 + 2 * dy};
+        ASSERT_EQ(ResetAt(trailing), 0);
+        ExpectPoints(Cross(136 + 2 * dx, 116 + 2 * dy));
+        const std::vector<__tag_rect> boxes = SearchedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectBox(boxes[0], MovedBy(trailing, dx, dy));
+        ExpectBox(ctx_->rects[0], trailing);
     }
 
     fakes::Pool pool_{24u << 20};
@@ -100,12 +137,30 @@
     ExpectPoints(Cross(176, 116));
     const std::vector<__tag_rect> boxes = SearchedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].left, 140);
-    EXPECT_EQ(boxes[0].right, 212);
-    EXPECT_EQ(boxes[0].top, 80);
+    ExpectBox(boxes[0], {140, 80, 212, 152});
     EXPECT_EQ(ctx_->faceFlags & 4u, 0u);
     EXPECT_EQ(ctx_->rects[0].left, 120) << "the effects keep the tracker's box";
     EXPECT_EQ((settings_.slenderFaceStatus & 0xFu), static_cast<uint32_t>(VNR_STATUS_DISABLED));
+}
+
+TEST_F(MovingFacePoints, TrailingBoxIsMovedOnToTheLeft) { ExpectMovedOn(-20, 0); }
+
+// The eyes lie one pixel below the top of the given box, which alone would lose them.
+TEST_F(MovingFacePoints, TrailingBoxIsMovedOnUpwards) { ExpectMovedOn(0, -20); }
+
+TEST_F(MovingFacePoints, TrailingBoxIsMovedOnDownwards) { ExpectMovedOn(0, 20); }
+
+TEST_F(MovingFacePoints, TrailingBoxIsMovedOnAlongBothAxes) { ExpectMovedOn(12, -16); }
+
+TEST_F(MovingFacePoints, LastMoveIsTakenBetweenTheTrackersBoxes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedOn(20, 0));
+    // The face stands still and its box comes 10 pixels closer. The move counts from the tracker's
+    // last box (left 120), not from the box searched for it (left 140).
+    ASSERT_EQ(ResetAt({130, 80, 202, 152}), 0);
+    ExpectPoints(Cross(176, 116));
+    const std::vector<__tag_rect> boxes = SearchedBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], {140, 80, 212, 152});
 }
 
 TEST_F(MovingFacePoints, OtherBoxesAreTriedWhenTheMovedOneFails) {
@@ -118,9 +173,9 @@
     ExpectPoints(Cross(150, 116));
     const std::vector<__tag_rect> boxes = SearchedBoxes();
     ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].left, 80);
-    EXPECT_EQ(boxes[1].left, 90);
-    EXPECT_EQ(boxes.back().left, 90 + 18);
+    ExpectBox(boxes[0], {80, 80, 152, 152});
+    ExpectBox(boxes[1], {90, 80, 162, 152});
+    ExpectBox(boxes.back(), {90 + 18, 80, 162 + 18, 152});
 }
 
 TEST_F(MovingFacePoints, PointsLikeTheLastImagesArePreferred) {
@@ -137,14 +192,12 @@
     ExpectPoints(Cross(146, 116));
     const std::vector<__tag_rect> boxes = SearchedBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].left, 110);
-    EXPECT_EQ(boxes[1].left, 105);
+    ExpectBox(boxes[0], {110, 80, 182, 152});
+    ExpectBox(boxes[1], {105, 80, 177, 152});
 }
 
 TEST_F(MovingFacePoints, MovingFaceWithoutPlausiblePointsIsLeftUnshaped) {
-    search_ = [](const __tag_rect& box, PexPoint* points, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) points[i] = {box.left + 30 + i, box.top + 30};
-    };
+    search_ = NoFace{};
     // A new face keeps the points of its box, whatever they are.
     ASSERT_EQ(ResetAt({100, 80, 172, 152}), 0);
     EXPECT_EQ(SearchedBoxes().size(), 1u);
@@ -152,12 +205,41 @@
     EXPECT_EQ(ctx_->faceFlags & 4u, 0u);
 
     ASSERT_EQ(ResetAt({120, 80, 192, 152}), VMJB_ERR_NO_FACE);
-    EXPECT_EQ(SearchedBoxes().size(), 8u);
+    const std::vector<__tag_rect> boxes = SearchedBoxes();
+    ASSERT_EQ(boxes.size(), 8u);
+    ExpectBox(boxes[0], {140, 80, 212, 152});
+    ExpectBox(boxes[1], {120, 80, 192, 152});
     EXPECT_EQ(ctx_->outlines[0].count, 0);
     EXPECT_EQ(ctx_->faceFlags & 4u, 4u);
     EXPECT_EQ(info_.records[0].lists[0].points, nullptr);
     EXPECT_EQ((settings_.slenderFaceStatus & 0xFu), static_cast<uint32_t>(VNR_STATUS_INVALID));
     EXPECT_EQ((settings_.eyeEnlargeStatus & 0xFu), static_cast<uint32_t>(VNR_STATUS_INVALID));
+}
+
+TEST_F(MovingFacePoints, FaceIsFoundAgainAfterAnUnshapedImage) {
+    search_ = FaceAt{136, 116};
+    ASSERT_EQ(ResetAt({100, 80, 172, 152}), 0);
+    search_ = NoFace{};
+    ASSERT_EQ(ResetAt({120, 80, 192, 152}), VMJB_ERR_NO_FACE);
+
+    // The box stands still, so the moved box and the given one are the same.
+    search_ = FaceAt{156, 116};
+    ASSERT_EQ(ResetAt({120, 80, 192, 152}), 0);
+    ExpectPoints(Cross(156, 116));
+    const std::vector<__tag_rect> found = SearchedBoxes();
+    ASSERT_FALSE(found.empty());
+    ExpectBox(found[0], {120, 80, 192, 152});
+    EXPECT_EQ(ctx_->faceFlags & 4u, 0u);
+    EXPECT_EQ((settings_.slenderFaceStatus & 0xFu), static_cast<uint32_t>(VNR_STATUS_DISABLED));
+    EXPECT_EQ((settings_.eyeEnlargeStatus & 0xFu), static_cast<uint32_t>(VNR_STATUS_DISABLED));
+
+    // From here on a trailing box is moved on as before.
+    search_ = FaceAt{196, 116};
+    ASSERT_EQ(ResetAt({140, 80, 212, 152}), 0);
+    ExpectPoints(Cross(196, 116));
+    const std::vector<__tag_rect> moved = SearchedBoxes();
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectBox(moved[0], {160, 80, 232, 152});
 }
 
 TEST_F(MovingFacePoints, BoxWithoutWidthIsSearchedAsGiven) {
@@ -178,8 +260,7 @@
         ResetAt(box);
         const std::vector<__tag_rect> searched = SearchedBoxes();
         ASSERT_EQ(searched.size(), 1u) << box.left << "," << box.right;
-        EXPECT_EQ(searched[0].left, box.left);
-        EXPECT_EQ(searched[0].right, box.right);
+        ExpectBox(searched[0], box);
     }
 }
 
